The level map takes stock of the player's progress too rarely. It opens on the planet of the next level only the first time it starts. If it is looked at, hidden, and shown again after a level that leads to another planet, it still shows the old one. The coin and gem labels are read only when the map is enabled, so a balance that changes while the map is on show stays wrong.

Showing the map again should move it to the next level's planet when that planet has changed since the map last opened by itself, and otherwise leave the player's chosen planet alone. The labels should follow the balances while the map is shown.

The map looks at the saved progress in two places. onEnable writes the coin and gem labels from PlayerPreference, and onStart picks the planet from levelCleared and passes it to OnClickPlanet. onEnable runs at each showing, but onStart runs once in the life of the component. The choice of planet is therefore made once, however often the map is hidden and shown afterwards.

That matters most in the gameplay scene. The comment in OnClickBack says that the map is an overlay there and that going back only hides it. The same component therefore survives, and it can be opened from the pause screen and later from the result screen. If the level in between was the last one of a planet, the second opening should show the next planet, and nothing in the present code makes that happen.

Take a map with five planets and levelCleared at 9. planetOf gives 0, so onStart opens planet 0. The player hides the map, finishes the level, and levelCleared becomes 10. On the next showing the present onEnable rewrites the two labels and leaves the planet at 0, although the next level is on planet 1. With the new code, onEnable compares planet 1 with the recorded planet 0, finds them different and opens planet 1.

The simplest fix would be to open the next level's planet at every enabling, but that would take away a choice the player made. Somebody who browses to planet 3, goes to another screen and comes back expects planet 3 again. I therefore need to know which planet the map last opened by itself, and to act only when the answer has changed. If levelCleared is still 9 in that example, the record says 0, the fresh answer is also 0, and planet 3 stays on show.

That record needs a home. The class declaration is in the header, which I want to leave alone, so the record becomes a small struct in an anonymous namespace of this file. A bare integer there would be shared by each map the process creates, and a new scene's map could inherit the planet of the previous one. I store a Ref to the map beside the planet, and the planet counts only when that Ref still yields this map. A destroyed map's Ref gives nullptr, so even a new component at the same address is not mistaken for the old one.

onStart keeps opening unconditionally and does not consult the record. It is the first opening of that component, and its result must not depend on anything remembered. The calculation moves into nextLevelPlanet with the same clamp, so levelCleared at 50 still gives planet 4 with five views. An empty planetScrollView gives -1, and openNextLevelPlanet then does nothing, which matches the present check for an empty list.

onEnable also runs before onStart when the map first appears. Opening the planet there as well would switch the planet twice in a row, so the new check requires started() to be true. The first showing is left to onStart, and only later showings go through the comparison. Both paths still go through OnClickPlanet, so background, views, highlights and progress bar change together as they do for a click on a planet button.

The balances have a related gap. The comment above onEnable promises correct labels for changes made while the map was hidden, and the code delivers that much. If Coin() goes from 100 to 600 while the map is on show, the label keeps saying 100 until the map is hidden and shown again. A reward that arrives late, for example from a video, can probably cause this.

PlayerPreference declares no change event to subscribe to, so something has to look at the values. The component base already offers routines, and a routine that waits with nextFrame fits without a new hook in the class. It also counts frames and not scene time, so it should go on while the game is paused, which matters for an overlay opened from the pause screen. It remembers the last two balances and rewrites the labels only when one of them differs. In the example above, the label reads 600 one frame after the change.

The routine must not pile up over repeated showings. It returns when it finds the map gone or no longer active and enabled. That alone misses a map that is hidden and shown again before the routine next resumes, so onEnable calls stopAllRoutines before it starts a new one. That call is broad, but this class has no other routine, and I note this beside the call so that a later addition does not get stopped by surprise. The labels are still written directly in onEnable, so they are right at once and do not wait for a frame.

One point deserves a check when this runs. OnClickPlanet hides and shows planet views, and it can now be called while the map's own object is being activated. The component base keeps a flag for whether onEnable has been sent, so nested activation is probably handled, but I want to see a real reopening with two planets to be sure. Deferring the switch by a frame would avoid the question, but the old planet would flash up first, so I prefer to do it at once.

Tests should pin down the decision from both sides. With levelCleared going from 9 to 10 between two showings, planet 1 must be on show. With levelCleared unchanged and planet 3 picked by hand, planet 3 must stay. A third test should change both balances while the map is visible, step a frame or two and compare the labels. A fourth should hide and show the map several times and confirm that the labels still follow.

@@ -1,6 +1,7 @@
 /*
  * Switches the map between its planets and keeps one progress bar in step with the scroll view on
- * show. onStart opens the planet of the next level through OnClickPlanet, which changes
+ * show. onStart opens the planet of the next level, and onEnable does so again once the next level
+ * lies on another planet; both go through OnClickPlanet, which changes
  * background, views and highlights and then hands the new view to FollowScrollView. That method
  * moves the single listener across, so scrollView and scrollListener_ must change together.
  */
@@ -15,6 +16,7 @@
 #include "level/DirectMoving.h"
 #include "menus/MainMenuManager.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -24,24 +26,74 @@
 
 engine::Ref<LevelSelectionHandler> LevelSelectionHandler::instance;
 
+namespace {
+
+// The planet a map last opened by itself. It counts only for the map recorded with it, so the map
+// of the next scene starts afresh.
+struct Opening {
+    engine::Ref<LevelSelectionHandler> map;
+    int planet = -1;
+};
+Opening lastOpening;
+
+// The planet that holds the next level to play (the last one once all are done); -1 for a map
+// without planets.
+int nextLevelPlanet(const LevelSelectionHandler& map) {
+    if (map.planetScrollView.empty()) return -1;
+    const int last = static_cast<int>(map.planetScrollView.size()) - 1;
+    // The clamp keeps the index inside the list: with five views, a planet number of 5 would
+    // become 4.
+    return std::clamp(planetOf(PlayerPreference::levelCleared()), 0, last);
+}
+
+void openNextLevelPlanet(LevelSelectionHandler& map) {
+    const int planet = nextLevelPlanet(map);
+    if (planet < 0) return;
+    lastOpening = {&map, planet};
+    map.OnClickPlanet(planet);
+}
+
+void showBalances(const LevelSelectionHandler& map) {
+    if (map.coins) map.coins->text = std::to_string(PlayerPreference::Coin());
+    if (map.gems) map.gems->text = std::to_string(PlayerPreference::Gem());
+}
+
+// Looks at the balances once a frame and rewrites the labels when one has changed; ends once the
+// map is hidden.
+engine::Routine followBalances(engine::Ref<LevelSelectionHandler> map) {
+    int coins = PlayerPreference::Coin();
+    int gems = PlayerPreference::Gem();
+    for (;;) {
+        co_await engine::nextFrame();
+        if (!map || !map->isActiveAndEnabled()) co_return;
+        if (PlayerPreference::Coin() == coins && PlayerPreference::Gem() == gems) continue;
+        coins = PlayerPreference::Coin();
+        gems = PlayerPreference::Gem();
+        showBalances(*map);
+    }
+}
+
+}  // namespace
+
 void LevelSelectionHandler::onCreate() { instance = this; }
 
-// Reads the balances again at each enabling, so coins or gems changed while the map was hidden
-// show up correctly.
+// Brings the map up to date at each enabling: coins, gems or progress may have changed while it
+// was hidden. From then on the balances are followed until it is hidden again.
 void LevelSelectionHandler::onEnable() {
-    if (coins) coins->text = std::to_string(PlayerPreference::Coin());
-    if (gems) gems->text = std::to_string(PlayerPreference::Gem());
+    showBalances(*this);
+    // The follower is this class's only routine; one left from the last showing must not go on
+    // beside the new one.
+    stopAllRoutines();
+    startRoutine(followBalances(this));
+    // The first opening belongs to onStart. Later ones move only when the next level lies on
+    // another planet than before, so a planet picked by hand otherwise stays.
+    if (started() && (lastOpening.map.get() != this || lastOpening.planet != nextLevelPlanet(*this)))
+        openNextLevelPlanet(*this);
 }
 
 void LevelSelectionHandler::onStart() {
     if (scrollView) FollowScrollView(scrollView.get());
-    // Open on the planet that holds the next level to play (the last one once all are done).
-    if (!planetScrollView.empty()) {
-        const int last = static_cast<int>(planetScrollView.size()) - 1;
-        // The clamp keeps the index inside the list: with five views, a planet number of 5 would
-        // become 4.
-        OnClickPlanet(std::clamp(planetOf(PlayerPreference::levelCleared()), 0, last));
-    }
+    openNextLevelPlanet(*this);
 }
 
 void LevelSelectionHandler::OnClickPlanet(int ID) {
@@ -68,7 +120,7 @@
 
 void LevelSelectionHandler::OnClickBack() {
     // In the gameplay scene the map is an overlay, so hiding it is enough; there is no menu screen
-    // to return to.
+    // to return to. onEnable brings the map up to date when it is shown again.
     if (runtime().activeSceneIndex() == scenes::kGameplay) {
         object().setActive(false);
         return;
